In the effect parser, ParsePass and ParseStateBlock do not act on a bad pass statement or state field where they find it. They record the outcome in a local `ok` variable and test it only after the whole if/else chain. A reader must follow the flag to the bottom of the loop to learn that an error ends the parse, and the valid cases of several pass statements sit in extra else blocks. Make each failure leave the function at the point where it is detected. Accepted input, parsed results and error messages must stay exactly the same.

ParsePass reads a statement, takes its arguments, and then runs an if/else chain over the statement name. Before the chain it sets `ok` to true, every failing arm assigns false to it through Fail or ParseShader, and a single `if (!ok) return false;` follows the chain. ParseStateBlock does the same for fields. There, one `ok` is declared above the three-way branch on the keyword, and the loops for DepthStencilState, RasterizerState and SamplerState all share it.

This is not a behaviour bug. The flag is tested at the end of every iteration, so no failure is overwritten by a later statement or field. The cost is in reading. `ok = Fail(...)` looks like a step that execution continues past, and only the line after the chain shows that it is final. In ParseStateBlock the declaration is also some distance from its uses, so a reader has to check that no branch starts with a stale value.

The flag also forces nesting on the valid cases. In the SetDepthStencilState, SetRasterizerState and RouteInstancesToCubeFaces arms, the argument check assigns `ok`, and the real work needs an else block to avoid running after an error. If the check returns instead, it becomes a guard, and the assignments to `pass` follow it one level further left. The two shader arms and the geometry shader arm have no such else, so there only the way of reporting failure changes.

The function already has a better form for this. The call directly above the flag is `if (!TakeArguments(inside, &arguments)) return false;`, which stops as soon as the helper fails. I will use that form for ParseShader and SetField, and `return Fail(...)` where the arm reports the error itself. This is safe as long as Fail always returns false after storing its message. The present code needs that as well, because otherwise `ok = Fail(...)` would not stop the parse.

I considered replacing the field chains with a table from field name to setter. The fields of one desc have different types, though: DepthEnable is looked up in `booleans`, DepthWriteMask in `depthWriteMasks` and DepthFunc in `comparisons`. A table would have to hide those types behind callables, which is more machinery than three short chains deserve. Merging the three state loops into one template has the same drawback and would also change the structure far more than this problem calls for.

Take a pass containing `SetRasterizerState(A, B);`. TakeArguments yields two arguments, so `arguments.size() != 1` is true. Today `ok` becomes false with the message "SetRasterizerState takes a state name", the else block is skipped, control leaves the chain, and the last test returns false. With the new lines the same Fail call returns false from inside the guard, and `pass->rasterizerState` is likewise never assigned. For the valid `SetDepthStencilState(S, 0x10);`, both versions store "S" in `depthStencilState` and 16 in `stencilRef`.

For a field, take a RasterizerState block with `Bias = 1; Slope = 2;`. Neither name is FillMode or CullMode, so the first iteration reaches the final else. Today it assigns false and returns just after the chain; with the new lines it returns from the else itself. In both cases the error names 'Bias', and Slope is never examined, so the first bad field is still the one reported.

What happens after a failure matters too. Each state is a local that is pushed to `source_` only after its loop finishes, so a bad field still leaves that block out of the list, and its text is not blanked. An early return skips exactly the statements that the old test skipped. The loops hold no resources that need cleanup at the bottom, so leaving from the middle is harmless.

The else-if chains themselves stay. An arm that succeeds still has to skip the others and go on to the next statement or field, and the chain expresses that directly. The comment about strtoul moves left with the line it describes, and its wording stays true. The comment in the DepthStencilState branch, which says that an unknown field or value fails the whole parse, also holds and is now easier to confirm.

Nothing changes for callers. ParseEffectSource still returns false with a message, and the effect loader turns that into E_FAIL. The existing tests over valid and broken files should therefore pass untouched. If I wanted to pin this more tightly, I would check a statement with the wrong argument count, such as `RouteInstancesToCubeFaces(1);`, and a state block with two unknown fields, expecting the first one's name in the message.

@@ -406,40 +406,35 @@
       // Every pass statement is a name, parenthesised arguments and a ';'. Statements are not
       // blanked one by one; the whole technique is blanked once it has parsed.
       if (!TakeArguments(inside, &arguments)) return false;
-      bool ok = true;
       if (statement.text == "SetVertexShader") {
-        ok = ParseShader(statement, arguments, "vs_4_0", &pass->vertexShader);
+        if (!ParseShader(statement, arguments, "vs_4_0", &pass->vertexShader)) return false;
       } else if (statement.text == "SetPixelShader") {
-        ok = ParseShader(statement, arguments, "ps_4_0", &pass->pixelShader);
+        if (!ParseShader(statement, arguments, "ps_4_0", &pass->pixelShader)) return false;
       } else if (statement.text == "SetGeometryShader") {
         if (arguments.size() != 1 || !IsNull(arguments[0])) {
-          ok = Fail(statement, "geometry shaders cannot be compiled; use NULL");
+          return Fail(statement, "geometry shaders cannot be compiled; use NULL");
         }
       } else if (statement.text == "SetDepthStencilState") {
         if (arguments.size() != 2 || arguments[0].size() != 1 || arguments[1].size() != 1) {
-          ok = Fail(statement, "SetDepthStencilState takes a state name and a stencil reference");
-        } else {
-          pass->depthStencilState = arguments[0][0].text;
-          // strtoul with base 0 reads decimal, 0x hex or leading-0 octal; text that is not a
-          // number gives 0.
-          pass->stencilRef = static_cast<UINT>(std::strtoul(arguments[1][0].text.c_str(), nullptr, 0));
-        }
+          return Fail(statement, "SetDepthStencilState takes a state name and a stencil reference");
+        }
+        pass->depthStencilState = arguments[0][0].text;
+        // strtoul with base 0 reads decimal, 0x hex or leading-0 octal; text that is not a
+        // number gives 0.
+        pass->stencilRef = static_cast<UINT>(std::strtoul(arguments[1][0].text.c_str(), nullptr, 0));
       } else if (statement.text == "SetRasterizerState") {
         if (arguments.size() != 1 || arguments[0].size() != 1) {
-          ok = Fail(statement, "SetRasterizerState takes a state name");
-        } else {
-          pass->rasterizerState = arguments[0][0].text;
-        }
+          return Fail(statement, "SetRasterizerState takes a state name");
+        }
+        pass->rasterizerState = arguments[0][0].text;
       } else if (statement.text == "RouteInstancesToCubeFaces") {
         if (!arguments.empty()) {
-          ok = Fail(statement, "RouteInstancesToCubeFaces takes no arguments");
-        } else {
-          pass->instancesToCubeFaces = true;
-        }
+          return Fail(statement, "RouteInstancesToCubeFaces takes no arguments");
+        }
+        pass->instancesToCubeFaces = true;
       } else {
-        ok = Fail(statement, "unknown pass statement '" + statement.text + "'");
-      }
-      if (!ok) return false;
+        return Fail(statement, "unknown pass statement '" + statement.text + "'");
+      }
     }
   }
 
@@ -484,22 +479,20 @@
       end = tokens_[position_].end;
       ++position_;
     }
-    bool ok = true;
     if (keyword.text == "DepthStencilState") {
       NamedDepthStencilState state{name, DefaultDepthStencilDesc()};
       // Fields apply in order, so a repeated field keeps its last value. An unknown field or value
       // fails the whole parse.
       for (const auto& [field, value] : fields) {
         if (field.text == "DepthEnable") {
-          ok = SetField(booleans, value, &state.desc.DepthEnable);
+          if (!SetField(booleans, value, &state.desc.DepthEnable)) return false;
         } else if (field.text == "DepthWriteMask") {
-          ok = SetField(depthWriteMasks, value, &state.desc.DepthWriteMask);
+          if (!SetField(depthWriteMasks, value, &state.desc.DepthWriteMask)) return false;
         } else if (field.text == "DepthFunc") {
-          ok = SetField(comparisons, value, &state.desc.DepthFunc);
+          if (!SetField(comparisons, value, &state.desc.DepthFunc)) return false;
         } else {
-          ok = Fail(field, "unknown field '" + field.text + "' in " + inside);
-        }
-        if (!ok) return false;
+          return Fail(field, "unknown field '" + field.text + "' in " + inside);
+        }
       }
       source_->depthStencilStates.push_back(state);
       // The whole depth-stencil block, keyword and name included, is removed from the compiler's
@@ -509,13 +502,12 @@
       NamedRasterizerState state{name, DefaultRasterizerDesc()};
       for (const auto& [field, value] : fields) {
         if (field.text == "FillMode") {
-          ok = SetField(fillModes, value, &state.desc.FillMode);
+          if (!SetField(fillModes, value, &state.desc.FillMode)) return false;
         } else if (field.text == "CullMode") {
-          ok = SetField(cullModes, value, &state.desc.CullMode);
+          if (!SetField(cullModes, value, &state.desc.CullMode)) return false;
         } else {
-          ok = Fail(field, "unknown field '" + field.text + "' in " + inside);
-        }
-        if (!ok) return false;
+          return Fail(field, "unknown field '" + field.text + "' in " + inside);
+        }
       }
       source_->rasterizerStates.push_back(state);
       Blank(keyword.begin, end);
@@ -523,17 +515,16 @@
       NamedSamplerState state{name, DefaultSamplerDesc()};
       for (const auto& [field, value] : fields) {
         if (field.text == "Filter") {
-          ok = SetField(filters, value, &state.desc.Filter);
+          if (!SetField(filters, value, &state.desc.Filter)) return false;
         } else if (field.text == "AddressU") {
-          ok = SetField(addressModes, value, &state.desc.AddressU);
+          if (!SetField(addressModes, value, &state.desc.AddressU)) return false;
         } else if (field.text == "AddressV") {
-          ok = SetField(addressModes, value, &state.desc.AddressV);
+          if (!SetField(addressModes, value, &state.desc.AddressV)) return false;
         } else if (field.text == "AddressW") {
-          ok = SetField(addressModes, value, &state.desc.AddressW);
+          if (!SetField(addressModes, value, &state.desc.AddressW)) return false;
         } else {
-          ok = Fail(field, "unknown field '" + field.text + "' in " + inside);
-        }
-        if (!ok) return false;
+          return Fail(field, "unknown field '" + field.text + "' in " + inside);
+        }
       }
       source_->samplerStates.push_back(state);
       // The compiler keeps the sampler's declaration, for its register; the layer makes the state.
